The line settings tests check the list choice, the summary and the text read from a stored byte, but not the result of ViewLineSettings. A wrong rate, parity or bit count there could go unnoticed. Have the tests pin that result too, including bytes whose baud index, parity code or both name no list item, because code that uses the view must be able to trust an empty field.

The table loop takes each row's byte and compares ChoiceFromLineSettings, LineSettingsSummary and LineSettingsText with the row. ViewLineSettings is a further reading of the same byte. It returns an optional baud rate, an optional parity word and the two bit counts, and nothing in this loop asks for it. LineSettingsText is probably built on the view, so some mistakes would surface through the text. That is only an indirect check, though, and it would stop helping if the two were ever separated.

The part most worth pinning is the empty optional. A caller that tests baudRate before using it relies on the field being empty when the byte's high four bits name no rate, and not holding 0 or the raw index. The same goes for parity when the low two bits hold code 1. These two conditions are independent, so a byte can miss the rate, the parity word, both or neither, and each combination deserves a case.

I cover this in two ways. In the existing loop I derive the expected view from what the row already holds: the rate comes from kBaudRates at the shown baud index, or is empty when that index is negative, and the parity word comes from ItemText with kParityItems. This ties the view to the list selection for every row without widening the Row struct and rewriting its entries. The weakness is that those expectations go through the same shared arrays, so a separate test spells out rates and words as literals. I prefer that to a loop over all 256 bytes, which would have to repeat the decoding rules in the test to know what to expect.

Take 0x5C. The high digit 5 is the baud index for 9600, and the low digit is 8 plus 4, which means one stop bit and seven data bits with parity code 0. The view should hold 9600, "None", 7 and 1. Now take 0x9D. Index 9 is one past the last rate, and the low digit is 8 plus 4 plus 1, so the parity code is 1. Both optionals should be empty while the counts are still 7 and 1. At present the loop would not ask ViewLineSettings about either kind of byte. With the new checks, a view that returned 0 as the rate or "None" as the parity for 0x9D fails, and the trace gives the byte as a number.

LineSettingsView declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that is wrong. The bit counts are checked in the rows with empty fields as well, since a missing rate or parity must not disturb them. Only test code is involved, the existing expectations stay as they are, and no further include is needed because the optional type already comes in with the model header.

@@ -133,6 +133,16 @@
         EXPECT_EQ(ChoiceFromLineSettings(row.byte), row.shown);
         EXPECT_EQ(LineSettingsSummary(row.byte), row.summary);
         EXPECT_EQ(LineSettingsText(row.byte), row.text);
+        // Where a list shows no selection, the view leaves the field empty.
+        const LineSettingsView view = ViewLineSettings(row.byte);
+        const std::optional<int> rate =
+            row.shown.baudIndex < 0
+                ? std::nullopt
+                : std::optional<int>(kBaudRates[static_cast<std::size_t>(row.shown.baudIndex)]);
+        EXPECT_EQ(view.baudRate, rate);
+        EXPECT_EQ(view.parity, ItemText(kParityItems, row.shown.parityIndex));
+        EXPECT_EQ(view.dataBits, row.dataBits);
+        EXPECT_EQ(view.stopBits, row.stopBits);
     }
 }
 
@@ -147,6 +157,34 @@
         if (decoded.baudIndex <= 8 && decoded.parityCode != 1) {
             EXPECT_EQ(EncodeLineSettings(ChoiceFromLineSettings(byte)), byte) << value;
         }
+    }
+}
+
+// The rate and the parity word are missing independently of each other, and the data bits and
+// stop bits are there in every case.
+TEST(LineSettings, ViewLeavesOutWhatNamesNoItem) {
+    struct Row {
+        std::uint8_t byte;
+        std::optional<int> baudRate;
+        std::optional<std::string> parity;
+        int dataBits, stopBits;
+    };
+    const Row rows[] = {
+        {0x02, 1200, "Odd", 8, 2},
+        {0x5C, 9600, "None", 7, 1},
+        {0x8F, 38400, "Even", 7, 1},
+        {0x81, 38400, std::nullopt, 8, 2},        // parity code 1
+        {0x93, std::nullopt, "Even", 8, 2},       // baud index 9, one past the last rate
+        {0x9D, std::nullopt, std::nullopt, 7, 1},  // both
+        {0xF1, std::nullopt, std::nullopt, 8, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.byte));
+        const LineSettingsView view = ViewLineSettings(row.byte);
+        EXPECT_EQ(view.baudRate, row.baudRate);
+        EXPECT_EQ(view.parity, row.parity);
+        EXPECT_EQ(view.dataBits, row.dataBits);
+        EXPECT_EQ(view.stopBits, row.stopBits);
     }
 }
 
